Some command-line tests set environment variables for the processes they start and do not reliably put them back. The pulled-cable test clears TARNWELL_SERIAL_BY_ID only in its last statement, so a test that stops early leaves the variable naming a temporary folder that is already gone. The port probe clears TARNWELL_COM1 and TARNWELL_COM2 outright, which discards any value the developer had set. Both tests should leave these variables as they found them, however the test ends, so that one failure or one local setting does not change what later tests see.

Two tests here change the environment of the test process so that the processes they start inherit it. The pulled-cable test calls qputenv for TARNWELL_SERIAL_BY_ID right after creating its by-id folder, and calls qunsetenv as its very last statement. The network test sets TARNWELL_COM1 and TARNWELL_COM2, runs "ports --probe", and unsets both. In each case the cleanup is an ordinary statement that has to be reached, and it always removes the variable, whatever was there before.

The first weakness matters most in the pulled-cable test. A gtest ASSERT_ macro returns from the test body when it fails, so any fatal check between the qputenv and the final qunsetenv skips the cleanup. That stretch is long, it writes a program file and starts simulators, and probably checks both steps with ASSERT_ macros. SimProcess leaves its path empty when the simulator does not start, so stopping there is a realistic way to end the test early.

Take TARNWELL_SERIAL_BY_ID unset at the start and a simulator that fails to start. If that stops the test, the present lines leave the variable set to the by-id path inside the QTemporaryDir, and the directory is deleted as the function returns. Any later test in the same process then starts its children with a variable that points to a missing folder. One real failure can therefore cause others that have nothing to do with it. With the cleanup in a destructor, the same early return leaves the variable unset again.

The second weakness is in the probe. Suppose a developer runs the tests with TARNWELL_COM1 set to "text:/dev/ttyUSB0". The probe replaces that with "sim", and qunsetenv then leaves COM1 with no setting at all, so tests before and after this one run under different conditions. After the change the value is "text:/dev/ttyUSB0" again once the probe has finished. When the variable was unset beforehand, it ends up unset, as it does now.

A small scope object, ScopedEnv, covers both cases. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor either restores the old value or unsets the variable. I record the set state separately with qEnvironmentVariableIsSet, because a variable that is set to an empty value is different from one that is absent, and the value alone makes that easy to confuse. Copying is deleted, since a copy would restore the variable a second time.

I considered other ways. Passing an environment to the child alone would be cleaner in principle, but RunCli creates its own QProcess and takes only arguments, so either its support header or the probe's call would have to change. The Com1 class in SimProcess.h already follows the scope pattern, but it handles only TARNWELL_COM1, it unsets instead of restoring, and it closes a device that these tests never open in their own process. A fixture with TearDown does not fit either, because these tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. Weakening fatal checks would be wrong.

Scope and order need some care. In the network test the two objects get a block of their own around RunCli, which waits for the process to end, so the variables are back before the checks on r.lines, including the ASSERT_GE that may return. In the pulled-cable test the object lives until the test ends, as the variable does now, so every process started there still inherits it. It is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

No expectation changes: the probe still sees the simulator behind COM1 and the network unit behind COM2, and the runs still get the by-id folder. The existing checks on the probe's lines pin down that the TARNWELL_COM2 value reaches the child. To confirm the restoring itself, it is enough to make a fatal check in the pulled-cable test fail temporarily and read the variable in a later test. The comment that says the variables are removed after the probe has to change, because they are now restored.

@@ -18,6 +18,32 @@
 namespace {
 
 const char kHeader[] = "Time(S),Voltage(V),Current(A)\r\n";
+
+// Sets an environment variable for the processes started while it lives; they inherit it. The end
+// of its scope puts back what was there before, also when a failed ASSERT returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bWasSet; // set but empty is not the same as unset
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -310,12 +336,12 @@
     EXPECT_TRUE(lan.log().contains("CURR 3.000") && !lan.log().contains("CURR 5.000")) << lan.log().join(' ').toStdString();
 
     // The variables put the built-in sim behind COM1 and the network unit behind COM2 for the
-    // probe. They are removed right after, so later runs do not inherit them.
-    qputenv("TARNWELL_COM1", "sim");
-    qputenv("TARNWELL_COM2", lan.path().toLocal8Bit());
-    r = RunCli({"ports", "--probe"});
-    qunsetenv("TARNWELL_COM1");
-    qunsetenv("TARNWELL_COM2");
+    // probe. They are put back right after, so later runs do not inherit these values.
+    {
+        const ScopedEnv com1("TARNWELL_COM1", "sim");
+        const ScopedEnv com2("TARNWELL_COM2", lan.path().toLocal8Bit());
+        r = RunCli({"ports", "--probe"});
+    }
     ASSERT_GE(r.lines.size(), 2);
     // COM2's line names the network unit with its address, then its dialect and identity.
     EXPECT_TRUE(r.lines[1].contains("\tNetwork unit 127.0.0.1:") && r.lines[1].endsWith("\tSCPI \u2014 ACME LAN-PSU 30V3A"))
@@ -353,7 +379,7 @@
     const QString byId = dir.filePath(QStringLiteral("by-id"));
     ASSERT_TRUE(QDir().mkpath(byId));
     // The simulators' stable links are created in this folder.
-    qputenv("TARNWELL_SERIAL_BY_ID", byId.toLocal8Bit()); // the runs inherit it
+    const ScopedEnv serialById("TARNWELL_SERIAL_BY_ID", byId.toLocal8Bit()); // the runs inherit it
     const QString program = dir.filePath(QStringLiteral("steps.csv"));
     QByteArray points = kHeader;
     for (int t = 1; t <= 8; ++t)
@@ -455,6 +481,4 @@
                 << "each point once, in order, across the gap";
         }
     }
-    // Removed so later tests do not inherit the folder.
-    qunsetenv("TARNWELL_SERIAL_BY_ID");
-}
+}
